Adding a pattern to a repository's own ignore list is unreliable when several worktrees do it at once: `exclude_in_repository` reads the list and then appends with nothing in between to stop another call, so the same pattern can be listed twice. A list that exists but can't be read is also treated as empty and written to blindly. Calls within the daemon should take turns per ignore list, even if one is cancelled midway. An unreadable list should be an error that leaves the file alone. Failures should keep their "writing …" message and add the step and the system's reason.

`exclude_in_repository` does a read, a decision and an append. It reads `info/exclude`, compares each trimmed line with `pattern`, and appends the pattern when no line matches. All of that runs inside one job on the blocking pool, but nothing orders two such jobs. Linked worktrees share the main repository's `info/exclude`, so two calls from two different worktrees work on the same file.

The context refresh of a run calls this function with its own workspace, so runs that start together on one repository probably reach it at nearly the same moment. Take a list holding "*.log\n" and two calls with the pattern ".ctx/". Under the present lines both jobs can read "*.log\n", both find no match, and both append, which leaves "*.log\n.ctx/\n.ctx/\n". When the second job has to wait for the first, it reads "*.log\n.ctx/\n", finds the pattern and returns success without touching the file.

The second weakness is in how the file is read. An `std::ifstream` that can't be opened leaves `text` empty, and the comment there justifies this with the missing file. A file that exists but refuses to be read takes the same route, though, and then every check based on `text` is wrong. The pattern is never found, so each call appends one more copy, and the test for a missing final line feed is skipped.

For example, suppose the list is writable but not readable, holds "foo" without a line feed, and the pattern is "bar". Today the job sees an empty text, writes no line feed first, and produces "foobar\n", which is exactly the joined line that the comment further down wants to prevent. With the new lines the read fails first and the file still holds "foo". Returning an error is also the honest answer, because a git running as the same user can't read that list either, so the pattern would have no effect.

For the ordering, the obvious candidate is `lock_repository`, but it is the wrong key here. The `dir` argument may be a worktree, and its path would select a different mutex from the clone's, so two worktrees would still not exclude each other. The lock is also not re-entrant: if I derived the clone's path and locked that, a caller already holding the clone's lock would wait for itself forever.

What the competing calls do have in common is the file that git names for them. So I lock on the path of the ignore list itself. `lock_repository` already contains everything needed for that: a registry of mutexes keyed by a resolved path, a short `std::mutex` around the lookup, and a fallback when `weakly_canonical` fails. I move that body into an internal `lock_path` and let `lock_repository` call it with the clone's folder. Its signature, key and guard type stay the same for its callers.

Sharing one registry is safe because a clone's folder and an ignore list are different paths and therefore have different entries. The rule that entries are never erased still holds, since each repository adds at most one folder and one list. Resolving the path helps here too: an ignore list that is a symbolic link gets the key of its target, which is the file that the append really changes.

How long the guard lives needs care. `spawn_blocking` runs its function to the end even when the awaiting task is cancelled. If the guard were only a local of the coroutine, cancellation would release the lock while the job might still be between its read and its append, and the next caller could slip in. So the job has to own the guard. `MutexGuard` can only be moved, while the job ends up in a `std::function`, which requires a copyable callable, so the lambda captures the guard through a `std::shared_ptr`.

The lock is therefore released when the last owner goes away, which may be the pool thread destroying the finished job, slightly after the caller has its result. That is harmless: a following call simply waits that moment longer. Releasing from a pool thread should also be fine, because tasks already run on several workers and `spawn_blocking` sets its own event from that same thread, though I still want to check `LockCore` for any assumption about the releasing thread.

On the reading side, a small helper asks `fs::status` first. A type of `not_found` yields an empty text, so a repository without an ignore list works as it does now and gets one. Any other error is returned. I look at the type before the error code because a missing file may set the code as well. The content is then read in blocks with `read()`, so that a failure in the middle shows up as a bad stream and a half-read list is not mistaken for a complete one.

The write side has a related problem. The code of `create_directories` is ignored, and the single check after the flush reports only "writing" and the path. A folder that can't be created, a file that can't be opened and a full disk all look the same. I check each step where it happens and pass its reason on. For the streams the reason comes from `errno`, which I clear beforehand, with a general text in case the library leaves it at zero.

I keep "writing {file}" as the top message of every failure in the job, including a failed read, because that is the text the job already gives when it fails. The step and the reason go underneath as causes. For a list at /r/.git/info/exclude that refuses to be read, the full chain on Linux is "writing /r/.git/info/exclude: reading the patterns it lists: Permission denied". Code that prints the top message alone gets the same wording as before.

A caller can notice three differences. A call may wait for another one on the same list, an unreadable list now gives an error where it may have given success, and the error chain is longer. The comparison of lines, the line feed inserted before the new pattern and the success for a pattern already listed are kept as they are.

Tests should start several calls at once from two worktrees of one clone and expect the pattern exactly once in the shared list. A missing list should still be created. Replacing the `info` folder by a plain file should give an error whose top message starts with "writing" and which has causes below it. A test of the unreadable list through file permissions must be skipped when run as root, because root can read the file anyway; where it runs, it should compare the file's content before and after the call.

@@ -1,6 +1,8 @@
 // The clone's linked worktrees and its shared files: the lock that
 // serialises the commands writing them, adding, pruning, removing and
-// listing worktrees, and the repository's own ignore list.
+// listing worktrees, and the repository's own ignore list, which has a lock
+// of its own.
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -19,56 +21,18 @@
 
 namespace fs = std::filesystem;
 
-}  // namespace
-
-// Asks git for the file's path, then reads and appends on a blocking thread. A pattern already
-// listed counts as success and leaves the file untouched.
-awaitable<Status> exclude_in_repository(GitPlace dir, std::string pattern) {
-  // Linked worktrees share the main repository's info/exclude.
-  std::vector<std::string> args{"rev-parse", "--path-format=absolute", "--git-path",
-                                "info/exclude"};
-  CO_TRY_ASSIGN(std::string where, co_await run_git(dir, std::move(args)));
-  fs::path file = util::path_from_utf8(util::trim(where));
-  auto add = [file, pattern]() -> Status {
-    std::string text;
-    {
-      // A file that can't be opened leaves the text empty, so a missing ignore list is treated as
-      // one with no patterns.
-      std::ifstream in(file);
-      text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    for (std::string_view line : git_output_lines(text)) {
-      // Only the line is trimmed, so the pattern must come without outer white space to be found
-      // again.
-      if (util::trim(line) == pattern) return ok_status();
-    }
-    std::error_code ec;
-    // The error code is not looked at here: without the directory the stream fails to open, and
-    // the check after the flush reports it.
-    fs::create_directories(file.parent_path(), ec);
-    std::ofstream out(file, std::ios::app);
-    // Without this, a last line "foo" lacking its line feed and a new pattern "bar" would join
-    // into "foobar".
-    if (!text.empty() && text.back() != '\n') out << '\n';
-    out << pattern << '\n';
-    // Flushing first brings a failed buffered write to light before the stream is checked.
-    out.flush();
-    if (!out) return Err(Error(fmt::format("writing {}", util::path_to_utf8(file))));
-    return ok_status();
-  };
-  co_return co_await async::spawn_blocking(add);
-}
-
-awaitable<async::MutexGuard<void>> lock_repository(fs::path canonical) {
-  // Entries are never erased: a daemon has a handful of repositories, and a
-  // guard points into its mutex.
+// One lock per path, within this process: a clone's folder for lock_repository, an ignore list
+// for exclude_in_repository. Not re-entrant.
+awaitable<async::MutexGuard<void>> lock_path(fs::path path) {
+  // Entries are never erased: a daemon has a handful of repositories, each with at most its folder
+  // and its ignore list here, and a guard points into its mutex.
   static std::mutex registry_mutex;
   static std::map<std::string, std::unique_ptr<async::Mutex<void>>> registry;
   std::error_code ec;
-  // Resolves links and dots in the part that exists, so different spellings of one repository
-  // share a mutex. The fallback only tidies the text of the path.
-  fs::path key = fs::weakly_canonical(canonical, ec);
-  if (ec) key = canonical.lexically_normal();
+  // Resolves links and dots in the part that exists, so different spellings of one path share a
+  // mutex. The fallback only tidies the text of the path.
+  fs::path key = fs::weakly_canonical(path, ec);
+  if (ec) key = path.lexically_normal();
   async::Mutex<void>* lock = nullptr;
   {
     // Covers the lookup alone and ends before the co_await: a std::mutex must be unlocked by the
@@ -79,6 +43,96 @@
     lock = slot.get();
   }
   co_return co_await lock->lock();
+}
+
+// Why a stream operation failed. A stream only tells that it did, so this reads errno, which the
+// caller sets to zero before the operation.
+std::string stream_failure() {
+  const int code = errno;
+  if (code == 0) return "input/output error";
+  return std::error_code(code, std::generic_category()).message();
+}
+
+// The text of an ignore list: empty when there is no such file, an error when there is one that
+// can't be read. Blocking.
+Result<std::string> read_exclude_file(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  // A missing file may set the error code too, so the type is looked at first.
+  if (status.type() == fs::file_type::not_found) return std::string();
+  if (ec) return Err(Error(ec.message()));
+  errno = 0;
+  std::ifstream in(file);
+  if (!in) return Err(Error(stream_failure()));
+  std::string text;
+  char block[4096];
+  while (in) {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets other bits; this one means that a read failed.
+  if (in.bad()) return Err(Error(stream_failure()));
+  return text;
+}
+
+// Every failure to add a pattern has the same top message, over the step and its reason.
+Status exclude_failure(const fs::path& file, std::string step, std::string reason) {
+  return Err(Error(std::move(reason))
+                 .context(std::move(step))
+                 .context(fmt::format("writing {}", util::path_to_utf8(file))));
+}
+
+}  // namespace
+
+// Asks git for the file's path, then reads and appends on a blocking thread. A pattern already
+// listed counts as success and leaves the file untouched, and so does a list that can't be read,
+// which is an error. Both steps happen under the file's own lock: otherwise two calls from
+// different worktrees could both miss the pattern and both append it.
+awaitable<Status> exclude_in_repository(GitPlace dir, std::string pattern) {
+  // Linked worktrees share the main repository's info/exclude.
+  std::vector<std::string> args{"rev-parse", "--path-format=absolute", "--git-path",
+                                "info/exclude"};
+  CO_TRY_ASSIGN(std::string where, co_await run_git(dir, std::move(args)));
+  fs::path file = util::path_from_utf8(util::trim(where));
+  // Not lock_repository: `dir` may be a worktree, whose path gives another key than the clone's,
+  // and a caller may hold the clone's lock already.
+  auto held = co_await lock_path(file);
+  // The job owns the guard, because it runs to its end even when this coroutine is cancelled.
+  // Shared, because the job must be copyable and a guard is not.
+  auto guard = std::make_shared<async::MutexGuard<void>>(std::move(held));
+  auto add = [file, pattern, guard]() -> Status {
+    auto listed = read_exclude_file(file);
+    if (!listed.ok()) {
+      return exclude_failure(file, "reading the patterns it lists", listed.error().message());
+    }
+    const std::string text = std::move(listed).value();
+    for (std::string_view line : git_output_lines(text)) {
+      // Only the line is trimmed, so the pattern must come without outer white space to be found
+      // again.
+      if (util::trim(line) == pattern) return ok_status();
+    }
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    if (ec) return exclude_failure(file, "creating its folder", ec.message());
+    errno = 0;
+    std::ofstream out(file, std::ios::app);
+    if (!out) return exclude_failure(file, "opening it to append", stream_failure());
+    // A successful open may leave errno set.
+    errno = 0;
+    // Without this, a last line "foo" lacking its line feed and a new pattern "bar" would join
+    // into "foobar".
+    if (!text.empty() && text.back() != '\n') out << '\n';
+    out << pattern << '\n';
+    // Flushing first brings a failed buffered write to light before the stream is checked.
+    out.flush();
+    if (!out) return exclude_failure(file, "appending the pattern", stream_failure());
+    return ok_status();
+  };
+  co_return co_await async::spawn_blocking(add);
+}
+
+awaitable<async::MutexGuard<void>> lock_repository(fs::path canonical) {
+  co_return co_await lock_path(std::move(canonical));
 }
 
 awaitable<Status> git_worktree_add(fs::path canonical, fs::path path) {
